In the help window's table every step has a hand-written top, and so do the maker's notice and the two buttons under the steps. The window's height is one more fixed number. If one step's text grows past its place, someone must recalculate every top below it and the height as well, and a missed number leaves texts drawn over each other. Making room for a longer help step should mean changing that step's own row only, with everything below it and the window's height following. With today's texts, the help window must look exactly as it does now.

The help table is a flat array of ControlRow, and each row carries an absolute top in twips. The first step, Label1(0), stands at 240, Label1(1) at 660 and Label1(2) at 1080, and the numbers run on down to the maker's notice and the two buttons at 6360. Nothing in the rows says how these numbers are related. The relation exists only in the file's opening comment, which says that lengthening a text means moving the rows below it.

What a step really has is the distance to the next top, and that distance is not written in any row. Label1(0) has a height of 615, but the next step begins 420 twips further down, so the two labels overlap and only 420 twips are free for text. Someone who edits the text sees 615 in the row and can easily believe that there is more room than there is. To find the true figure from the rows, they have to subtract 240 from 660.

The cost shows as soon as a text grows. Suppose Label1(0) needs one more line and I allow 210 twips for it, which is 14 pixels. Under the present rows I have to add 210 to the tops of the nine steps after it, to the notice and both buttons, and to the window height of 6780. That is thirteen numbers for one sentence. If I miss one, the table still compiles and the window is simply wrong.

So I want the step to state its space, and the tops to be sums of those spaces. A small struct, HelpStep, holds what differs between steps: name, text, space, width and height. The rest is the same in all ten steps: they are labels at left 0 with the system colours, kSerif and Wraps. The function that builds the table can supply those values once.

The sums belong at compile time. The file already builds its joined texts with a constexpr template that fills a std::array, and the same technique works for rows. The template helpTable takes the title row, the top of the first step, the steps and the rows under them, and returns one array of ControlRow. The finished table is still constant data with static lifetime, which matters because helpWindowControls hands out a span over it.

The notice and the buttons need the same sum, because they stand where the last step's space ends. A second function, stepsEnd, adds up the spaces from a given starting top, and its result becomes kHelpFootTop. Those three rows use this constant as their top. The window's height becomes kHelpFootTop + 420, so the window grows with the steps instead of cutting off the buttons.

I considered keeping ControlRow for the steps and letting top mean the distance from the row above. That would touch fewer lines, but the same field would then mean two different things before and after the sum. The number to change for a longer text would also sit in the following row, not beside the text. Having the space in the step's own row is the point of the work, so the separate struct is worth its few lines.

I also considered measuring the wrapped text at run time and placing the labels from that. It would remove even the space figures, but it needs font metrics, which a constant table does not have, and the work would probably belong in the control factory. It could also move today's rows by a few pixels, depending on the fonts installed. I want the current layout kept exactly, so the spaces remain figures that a person chooses.

The spaces follow from the present tops. In table order they are 420, 420, 1020, 960, 780, 780, 420, 420, 480 and 420, which add up to 6120. Starting at 240, Label1(2) lands on 240 + 420 + 420 = 1080, and the row under the steps lands on 6360, both as now. The window's height is 6360 + 420 = 6780, also as now. Widths and heights are carried over unchanged, including the width of 8000 in Label1(0), where the other steps have 7995.

With the longer first step from my example, the new rows need only its space raised from 420 to 630. Label1(1) then starts at 870 instead of 660, the notice and both buttons at 6570, and the window is 6990 twips high. If the text also outgrows the label's height of 615, the height has to be raised as well, but that number is in the same row. The comment on HelpStep should say that both figures have to hold the text.

The order of the rows must not change. The factory receives the table as one sequence and probably creates the controls in that order, which could affect stacking and tab order. That matters more than usual here because the labels overlap. The template therefore writes the title first, then the steps in their written order, with Label1(5) still before Label1(4), and then Label11 and the buttons. The result has 1 + 10 + 3 = 14 rows, the same as today.

The callers should need no change. HelpWindows.cpp passes helpWindowRow() to applyWindowRow and helpWindowControls() to createControls, and both functions keep their signatures. A constant std::array of ControlRow converts implicitly to a span of const ControlRow, just as the plain array does. The name kHelpControls stays too, so whatever returns it needs no new text.

It is tempting to add a compile-time check that every help row ends inside the window. Label11 would fail it already: it starts at 6360 and is 435 high, so it ends at 6795, which is 15 twips below the inner height of 6780. Passing the check would mean changing the label or the window, and that would alter how the window looks. I leave both sizes alone. Some comments do have to change: the opening one, the one on how steps overlap, and the one saying that the steps name kSerif themselves. The opening comment should also make clear that the about rows are still placed by hand.

A test should pin the layout through the two accessors. It should expect fourteen rows in the present order, the ten step tops from 240 to 5940, a top of 6360 for the notice and both buttons, and a window height of 6780. It should also check that a step still carries kSerif and Wraps, since those now come from the template and not from each row. Both functions are constexpr, so a mistake such as writing past the end of the array stops the build.

@@ -2,9 +2,11 @@
  * Holds the help and about windows as constant tables, which HelpWindows passes to the control
  * factory whenever it builds either window. Texts that quote the caption or the maker's address
  * are joined at compile time into arrays that the rows then point to, so those arrays must stand
- * before the tables and last as long. Rows are placed by hand in twips: the first help step starts
- * at 240 and the second at 660, which leaves the first 420 twips, or 28 pixels, for its text
- * although its height is 615. Lengthening a text therefore means moving the rows below it.
+ * before the tables and last as long. Sizes and places are in twips. The about rows are placed by
+ * hand, so lengthening a text there means moving the rows below it. A help step instead gives the
+ * space it takes before the next one starts: the first has 420 twips, or 28 pixels, although its
+ * height is 615. The tops below it and the help window's height follow from these spaces, so room
+ * for a longer step is made in its own row.
  */
 #include "HelpLayout.h"
 
@@ -44,6 +46,43 @@
     return out;
 }
 
+// One step of the help window. space is the distance from its top to the top of whatever comes
+// next. It may be less than height, as the labels overlap, but both have to hold the whole text.
+struct HelpStep {
+    const char *name; // objectName
+    const char *text;
+    int space, width, height;
+};
+
+// Where the last step's space ends, when the first step starts at top.
+template <std::size_t N>
+constexpr int stepsEnd(int top, const HelpStep (&steps)[N])
+{
+    for (const HelpStep &step : steps)
+        top += step.space;
+    return top;
+}
+
+// Builds the help window's whole table: the title, the steps one below the other from top on, and
+// the rows under them. The controls are made in table order, so the steps keep the order they are
+// written in.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ControlRow, 1 + N + M> helpTable(const ControlRow &title, int top,
+                                                      const HelpStep (&steps)[N], const ControlRow (&foot)[M])
+{
+    std::array<ControlRow, 1 + N + M> out{};
+    std::size_t at = 0;
+    out[at++] = title;
+    for (const HelpStep &step : steps) {
+        out[at++] = ControlRow{step.name, ControlKind::Label, step.text, 0, top, step.width, step.height,
+                               kSystemColour, kSystemColour, &kSerif, Wraps};
+        top += step.space;
+    }
+    for (const ControlRow &row : foot)
+        out[at++] = row;
+    return out;
+}
+
 // The first three serve as backgrounds and kBlue as a text colour. The unnamed namespace keeps
 // kWhite apart from the one in Layout.cpp.
 constexpr std::uint32_t kYellow = 0xFFFF00;
@@ -61,65 +100,77 @@
                                     "race card program is available from Corvenna's website at ",
                                     kMakerAddress);
 
-// The steps overlap their neighbours in the table; each text is kept short
-// enough to end before the next step begins.
-constexpr ControlRow kHelpControls[] = {
-    {"Label2", ControlKind::Label, "Welcome to the Race Track", 60, 0, 7875, 255, kSystemColour, kSystemColour,
-     &kSansLargeBold, Centred},
-    {"Label1(0)", ControlKind::Label,
+constexpr ControlRow kHelpTitle{"Label2", ControlKind::Label, "Welcome to the Race Track", 60, 0, 7875, 255,
+                                kSystemColour, kSystemColour, &kSansLargeBold, Centred};
+
+// The steps overlap their neighbours in the table; each text has to end
+// within its step's space, because the next step begins there. The numbers
+// are space, width and height.
+constexpr int kHelpStepsTop = 240;
+constexpr HelpStep kHelpSteps[] = {
+    {"Label1(0)",
      "1. Type the host's name into \"Name of Bookie\" exactly as the host spells it, capital letters "
      "included. The race card also tries to find the name itself when you click \"Get Runners\".",
-     0, 240, 8000, 615, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(1)", ControlKind::Label,
+     420, 8000, 615},
+    {"Label1(1)",
      "2. While the host is listing the runners, click \"Get Runners\". With \"Follow\" ticked it reads on by "
      "itself until the host is ready; otherwise click it several times during the listing.",
-     0, 660, 7995, 615, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(2)", ControlKind::Label,
+     420, 7995, 615},
+    {"Label1(2)",
      "3. Click a runner's name to read about it. Its form guide is a row of numbers, one for each race it "
      "has run, the first race on the left and the most recent on the right: 1 means it won, 2 it came "
      "second, 3 it came third and 0 it finished outside the first three. So 2013 means second, then "
      "unplaced, then a win, then third last time out. Form is only a guide: a good horse can lose and a "
      "poor one can win.",
-     0, 1080, 7995, 1215, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(3)", ControlKind::Label,
+     1020, 7995, 1215},
+    {"Label1(3)",
      "4. To bet, enter the amount, the runner's number and the bet type, then click \"Add\". Win: the "
      "runner must come first. Place: it must finish in the first three in horse racing, or the first two "
      "in greyhound racing. Each Way is a Win bet and a Place bet together, so it costs twice the amount; "
      "the list shows it as two bets. \"Send\" ESPs each bet to the host once and notes it in RaceCardBets.txt.",
-     0, 2100, 7995, 975, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(5)", ControlKind::Label,
+     960, 7995, 975},
+    {"Label1(5)",
      "5. Clicking a runner also puts its number in the betting box. Type the amount, or click the word "
      "\"Amount\": the left mouse button adds 10T, the right 50T, the middle 100T; or Tab to it and press "
      "Space, Shift+Space or Ctrl+Space for the same. To remove a bet, click it in the list, then click "
      "\"Delete\". \"Total Bet\" is what you pay the host.",
-     0, 3060, 7995, 975, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(4)", ControlKind::Label,
+     780, 7995, 975},
+    {"Label1(4)",
      "6. Winnings are paid at the starting price: the odds when the race starts, set by the money bet on "
      "each runner and announced by the host. A Win bet pays the full odds plus your stake back. A Place "
      "bet pays a quarter of the odds plus your stake back, even when your runner wins.",
-     0, 3840, 7995, 1095, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(7)", ControlKind::Label,
+     780, 7995, 1095},
+    {"Label1(7)",
      "Sample bet: 100T to win at 8:1 pays you 900T (800T winnings plus your 100T back).",
-     0, 4620, 7995, 495, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(8)", ControlKind::Label,
+     420, 7995, 495},
+    {"Label1(8)",
      "Sample bet: 100T to place at 8:1 pays you 300T (a quarter of 800T is 200T, plus your 100T back).",
-     0, 5040, 7995, 495, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(9)", ControlKind::Label,
+     420, 7995, 495},
+    {"Label1(9)",
      "Sample bet: 100T each way (200T in all) at 8:1 pays you 1200T if it wins, or 300T if it comes "
      "second or third.",
-     0, 5460, 7995, 495, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label1(6)", ControlKind::Label,
+     480, 7995, 495},
+    {"Label1(6)",
      "Note: the game follows Irish and British racing and betting, which may differ from what you know.",
-     0, 5940, 7995, 375, kSystemColour, kSystemColour, &kSerif, Wraps},
-    {"Label11", ControlKind::Label, kMakerNotice.data(), 0, 6360, 4215, 435, kWhite, kSystemColour, &kSerif,
-     Centred},
-    {kHelpAboutButton, ControlKind::Button, "About", 4260, 6360, 1215, 375},
-    {kHelpOkButton, ControlKind::Button, "OK", 5700, 6360, 1275, 375, kPaleYellow},
-};
-
-// The inside is 8040 / 15 = 536 by 6780 / 15 = 452 pixels. The steps name kSerif themselves; the
-// two buttons give no font and so take the bold one here.
-constexpr WindowRow kHelpWindow{"CardHelp", "Corvenna Horse Racing Help", 8040, 6780, kYellow, kSansBold};
+     420, 7995, 375},
+};
+
+// The maker's notice and the two buttons stand side by side under the last step.
+constexpr int kHelpFootTop = stepsEnd(kHelpStepsTop, kHelpSteps);
+constexpr ControlRow kHelpFoot[] = {
+    {"Label11", ControlKind::Label, kMakerNotice.data(), 0, kHelpFootTop, 4215, 435, kWhite, kSystemColour,
+     &kSerif, Centred},
+    {kHelpAboutButton, ControlKind::Button, "About", 4260, kHelpFootTop, 1215, 375},
+    {kHelpOkButton, ControlKind::Button, "OK", 5700, kHelpFootTop, 1275, 375, kPaleYellow},
+};
+
+constexpr auto kHelpControls = helpTable(kHelpTitle, kHelpStepsTop, kHelpSteps, kHelpFoot);
+
+// The inside is 8040 / 15 = 536 pixels wide, and its height leaves 420 twips from the top of the
+// notice and the buttons to the bottom edge. helpTable gives the steps kSerif; the two buttons
+// give no font and so take the bold one here.
+constexpr WindowRow kHelpWindow{"CardHelp", "Corvenna Horse Racing Help", 8040, kHelpFootTop + 420, kYellow,
+                                kSansBold};
 
 // Names need to be unique only within one table: "Label2" is also in the help table with another
 // text, so a lookup must be given the right rows. As flags is the last member, a row that sets it
